When a run that keeps job records ends, stderr says how many records still wait in the spool and how many are lost. It says nothing about records that the writer dropped because its queue was full, although the writer counts them. An operator can therefore finish a run with jobs missing from the store and see no sign of it. The closing report should also state how many records were dropped and why, whether or not any others wait or are lost. The two existing messages must keep their wording, and a run without drops must print nothing new.

The destructor of WriterRecords is where a run accounts for its job records. It calls Stop on the writer, reads lost() and pending(), and prints up to two messages on stderr: one for the records that wait in the spool, and one for those that neither the store nor the spool took. RecordWriter has a third way to part with a record, though. Submit must not block, so when the queue is at its capacity, 4096 by default, it drops the record and counts it. That count is available from dropped(), but the destructor does not read it.

The result is a silent gap. Suppose the disk under the spool stalls, the queue fills, 7 records are dropped, and then the disk recovers and everything else is delivered. At the end pending() is 0 and lost() is 0, so both conditions are false and the destructor prints nothing. The run looks complete although 7 jobs have no record. These records exist to trace a handset's firmware later, so the operator has to learn about the gap while it can still be noted by hand.

The destructor is the right place for the new message. It already runs after the workers are gone, so no further Submit can raise the count, and Stop has already joined the writer thread. A warning at the moment of the drop would come sooner, but it would have to be printed from a worker thread inside Submit, in the middle of whatever the command is showing. The closing report avoids that and needs no change to the interface that other files use.

I keep dropped records apart from lost ones instead of adding the two counts together. The lost message says that neither the store nor the spool took the records, and it gives last_error() as the reason. A dropped record was never offered to either of them, because it did not get past the queue. last_error() is also empty after a success, and otherwise it may describe a failure that came later than the drop. Printing it beside the dropped count could name a wrong cause, so the new message gives the full queue as its reason and leaves the error text out.

With a third message, the prefix, the cast for the format and the test for zero would stand in the destructor three times. I move them into a small helper, ReportRecords, which takes the count and the rest of the sentence and prints nothing for a count of 0. The two existing sentences must come out exactly as they do today, including the parentheses around the error when it is empty, because someone may search their output for them. For that reason the parenthesised error is built once and appended to those two sentences only.

An example with all three kinds is pending() 5, lost() 2 and dropped() 4. The present code computes left as 3 and prints one line for 3 waiting records and one for 2 lost ones. The new code prints the same two lines and then "torvane-cli: 4 job record(s) were dropped: the queue to the spool was full, so neither the store nor the spool has them". In the earlier example, where pending() and lost() are 0 and dropped() is 7, the only line is the one for the 7 dropped records.

One assumption still has to be checked in the writer: that a dropped record is counted in dropped() alone and not in pending() or lost() as well. The separate counters suggest this, since Submit probably returns before it touches the others. If it did not, the same record would be reported twice. The subtraction that yields left stays as it is in either case.

A test should pin down the text of the waiting and lost lines, and the silence of a run whose three counts are all 0. The dropped line is harder to provoke through StartStationRecords, because the writer it starts probably has the default capacity, so a test would have to overfill a stalled queue. The file's opening comment and the comment above Stop both list what is reported or final at the end, so they have to mention dropped records too.

@@ -2,11 +2,13 @@
  * Sets up a run's job records on the build that has stores. The options are declared and marked as
  * given, then resolved against the configuration file. A RecordWriter is started and wrapped in
  * WriterRecords, which hands it out as the job recorder. Once the workers are gone, its
- * destruction stops the writer and reports on stderr the records that wait in the spool and those
- * that are lost.
+ * destruction stops the writer and reports on stderr the records that wait in the spool, those
+ * that are lost, and those that were dropped because the writer's queue was full.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -21,11 +23,20 @@
 
 namespace {
 
+// One line of the closing report on stderr: how many records, and `fate`, the rest of the sentence
+// ("are lost: ..."). A count of 0 prints nothing, so a run that kept all its records ends
+// without a word about them.
+void ReportRecords(std::uint64_t count, const std::string& fate) {
+  if (count == 0) return;
+  std::fprintf(stderr, "torvane-cli: %llu job record(s) %s\n", static_cast<unsigned long long>(count),
+               fate.c_str());
+}
+
 class WriterRecords : public StationRecords {
  public:
   explicit WriterRecords(std::unique_ptr<RecordWriter> writer) : writer_(std::move(writer)) {}
   ~WriterRecords() override {
-    // Stop comes first, so pending() and lost() are final when they are read below.
+    // Stop comes first, so pending(), lost() and dropped() are final when they are read below.
     writer_->Stop();
     // Say only what is true: what the spool holds waits there, what it
     // could not take is gone with this process.
@@ -33,15 +44,13 @@
     // Lost records are taken out of pending(), and min keeps the unsigned subtraction from
     // wrapping: pending 5 and lost 2 leave 3; pending 1 and lost 2 leave 0.
     const std::uint64_t left = writer_->pending() - std::min(writer_->pending(), lost);
-    if (left > 0) {
-      std::fprintf(stderr, "torvane-cli: %llu job record(s) wait in the spool %s until the store is back (%s)\n",
-                   static_cast<unsigned long long>(left), writer_->spool_path().c_str(),
-                   writer_->last_error().c_str());
-    }
-    if (lost > 0) {
-      std::fprintf(stderr, "torvane-cli: %llu job record(s) are lost: neither the store nor the spool took them (%s)\n",
-                   static_cast<unsigned long long>(lost), writer_->last_error().c_str());
-    }
+    const std::string reason = " (" + writer_->last_error() + ")";
+    ReportRecords(left, "wait in the spool " + writer_->spool_path() + " until the store is back" + reason);
+    ReportRecords(lost, "are lost: neither the store nor the spool took them" + reason);
+    // Dropped records never got past the queue. The last error may be empty or about something
+    // that failed later, so it is not given as their reason.
+    ReportRecords(writer_->dropped(),
+                  "were dropped: the queue to the spool was full, so neither the store nor the spool has them");
   }
   JobRecorder* recorder() override { return writer_.get(); }
   std::uint64_t waiting() const override { return writer_->pending(); }
